Five of the access matrix's attempts, such as starting or ending a session, are meant to send an empty JSON object but send the JSON value null. The server may refuse these for their form, so they prove little about access. They should send an empty object, as a normal call does. The test should also fail when a table line holds no attempt, or fields that are not an object.

An `Attempt` has two members, `fields` and `ownVisit`, and the table fills them by position with braces. The default of `fields` is `json::object()`, but a default member initializer applies only when the member gets no initializer. The lines for `/api/session`, `/api/session/end`, `/api/login/cancel`, `/api/settings/show` and `/api/settings/test` need `ownVisit` set to true, so they write `{{{}, true}}`. There the inner `{}` is an initializer for `fields`, and nlohmann's `json` built from empty braces is null, not an empty object.

The difference reaches the request, because a JSON route's fields are dumped as its body. For `{{{}, true}}` on `POST /api/session/end`, the present table sends the four characters `null`. With `{{json::object(), true}}` it sends `{}`, which is also what `Visit::post` sends when a test gives no body. A line written `{{}}` is not affected: it holds one `Attempt` made from empty braces, so the default applies and the fields are already an object. How the server treats a null body still has to be checked. If it turns one down before the handler runs, the search for group "01"'s data and the comparison of the rows pass without the call having done its work.

I name the empty object in those five lines instead of turning null into an object where the request is sent. A conversion there would hide the slip, and the table would go on saying something other than what goes out. Swapping the two members would let the default apply, but every line that gives fields would then have to change. A designated initializer for `ownVisit` would also work, but `json::object()` keeps the positional style of the other lines and shows the body in the table itself.

The same slip is easy to repeat, since `{}` looks like an empty object, so the test should catch it. The loop that looks for table names without a registered route already visits each line, and it can check there that each attempt's fields are an object. A neighbouring slip belongs in the same place: a line written `{}` instead of `{{}}` gives an empty list. Its name is still in the table, so the check for missing lines is satisfied although no attempt exists for that route. A check that the list is not empty closes that gap. These stay `EXPECT` checks, so one run reports every wrong line, and the failure message names the call and prints the fields.

The access expectations stay as they are, because the new body changes neither a route's access nor the state of the visit. The five attempts keep `ownVisit`, so a session that really ends or changes now does so on a visit of its own and leaves the shared one alone. The comment on `Attempt` should also say that empty braces before a second member give null, because that is where someone adding a line looks for the rules.

@@ -21,6 +21,9 @@
     // get<std::string>(), which throws on a number or null. That is why the picture upload has
     // rowver as "0" while the JSON calls have it as 0. Only a JSON body may hold numbers, nulls,
     // lists or nested objects.
+    // Left out altogether, the fields are the empty object below. Empty braces in front of a
+    // second member are not the same: they make a JSON null, so such a line has to write
+    // json::object().
     json fields = json::object();  // the JSON body, the query, or an upload's text fields
     // All other attempts of a state share one visit, so a login or logout on that visit would put
     // every later attempt in the wrong state. On a route with Visitor access the flag also lifts
@@ -37,12 +40,12 @@
     // because a map keeps a single entry per key; further attempts go into the existing entry's
     // list.
     static const std::map<std::string, std::vector<Attempt>> table = {
-        {"POST /api/session", {{{}, true}}},
-        {"POST /api/session/end", {{{}, true}}},
+        {"POST /api/session", {{json::object(), true}}},
+        {"POST /api/session/end", {{json::object(), true}}},
         {"POST /api/login", {{{{"username", "user2"}, {"password", "user2"}}, true}}},
-        {"POST /api/login/cancel", {{{}, true}}},
-        {"POST /api/settings/show", {{{}, true}}},
-        {"POST /api/settings/test", {{{}, true}}},
+        {"POST /api/login/cancel", {{json::object(), true}}},
+        {"POST /api/settings/show", {{json::object(), true}}},
+        {"POST /api/settings/test", {{json::object(), true}}},
         {"POST /api/settings/save", {{{{"server", "x"}, {"database", "y"}}, true}}},
         {"GET /api/workspace", {{}}},
         {"GET /api/personnel",
@@ -327,8 +330,16 @@
     }
     // The other direction: a line left behind by a renamed or removed route would never be sent,
     // because the loop below goes by the registered routes.
-    for (const auto& [name, unused] : attempts())
+    for (const auto& [name, tries] : attempts()) {
         EXPECT_TRUE(registered.contains(name)) << "the table names no such call: " << name;
+        // Two slips with the braces that would otherwise pass unseen: {} in place of {{}} leaves
+        // the call without any attempt, and {} for the fields in front of a second member sends
+        // null where an empty object is meant.
+        EXPECT_FALSE(tries.empty()) << "no attempt in the table for " << name;
+        for (const auto& attempt : tries)
+            EXPECT_TRUE(attempt.fields.is_object())
+                << "the fields for " << name << " are not an object: " << attempt.fields.dump();
+    }
 
     // A change of group "01" on record, naming its employee.
     database.connection().execute(
